While a thread is armed, a nothrow `operator new` that fails should show up in the counts as one allocation attempt and nothing more. Today, where `malloc` is counted too, such a failure also reports an extra allocation and a free that the measured code never asked for. This affects the plain, array and aligned nothrow forms. Code that handles a null result correctly is therefore blamed for heap traffic made by the counter itself. Failed nothrow requests must still return null, and successful requests and the throwing forms must behave as they do now.

The nothrow forms of `operator new` are built on top of the throwing path. Each one calls `newImpl` or `newAlignedImpl` inside a `try` block and turns any exception into `nullptr`. Those two functions call `noteAlloc()` first, then ask `rawMalloc` or `rawAligned` for memory, and throw `std::bad_alloc` if they get a null pointer. The returned value is right in every case, but the counts are wrong when the request fails.

The cause is the `throw` itself. The C++ runtime needs heap storage for the exception object, which it normally gets from `malloc` or an aligned equivalent, and it frees that storage once the `catch (...)` handler finishes. Outside sanitizer builds this program also replaces `malloc` and `free` with counting versions, so an armed thread records the exception's own storage on top of the request. The comment in the first nothrow form says that the attempt has already been counted either way. That is true, but it overlooks what the conversion to `nullptr` adds afterwards.

Take an armed thread that calls `::operator new(SIZE_MAX / 2, std::nothrow)` in a build that counts `malloc`. Under the present code, `noteAlloc()` records one allocation and `rawMalloc` returns null. The exception then adds a second allocation, and leaving the handler adds one free. The result is 2 allocations and 1 free for a single failed request. The same size with an alignment of 64 goes through `newAlignedImpl` and ends with the same counts. A successful 100-byte nothrow request never reaches the `throw`, so it correctly counts as 1 allocation today.

The nothrow forms should therefore never enter the throwing path. I split each implementation function in two. `newOrNull` and `newAlignedOrNull` count the attempt, apply the size and alignment adjustments, and return whatever the raw allocator returns, including null. `newImpl` and `newAlignedImpl` keep their names and signatures, call those helpers, and throw `std::bad_alloc` when the result is null. The nothrow operators return the helper's result directly. With the two example requests above, each failure then gives 1 allocation and 0 frees, and the 100-byte request still gives 1 allocation.

One alternative is to disarm the counter around the `throw`, or to subtract the extra events in the handler. The second depends on knowing exactly how the runtime allocates and releases exceptions, and the first would also hide the exception storage from the throwing forms. Another is to call `noteAlloc()` and the raw allocator directly in each nothrow operator. That would repeat the zero-byte rule and the alignment rule in several bodies, where they could drift apart from the throwing versions. The helpers keep each rule in code that the throwing and nothrow forms share.

The throwing forms deliberately keep their current counts. When a plain `operator new` fails, the caller really does receive an exception, and its storage is a genuine allocation on the measured thread. The count is still taken before the raw allocator runs, so a failed attempt is recorded just as a successful one is. Zero-byte requests still become one byte, and alignments below `sizeof(void*)` are still raised to it, for both throwing and nothrow callers. I mark the helpers `noexcept` because they only count and call C allocation functions, and the nothrow operators that use them are `noexcept` as well.

The comment in the first nothrow form has to change too, since there is no longer a `bad_alloc` to turn into null. The new wording explains why these forms avoid throwing, because otherwise someone might later turn them back into the `try`/`catch` wrapper around `newImpl`.

A test should arm the thread, call the plain, array and aligned nothrow forms directly with an impossible size, and disarm before making any assertion. It should expect null results, one allocation per call, and zero frees. Reading the size from a `volatile` variable should stop the compiler from complaining about it or folding the call away. The test should run only when `countsMallocAndLocks()` is true, because the extra events depend on `malloc` being counted and a sanitizer's allocator may abort on such a size. Ordinary successful nothrow requests deserve a check beside it, still counting one allocation each.

@@ -105,24 +105,36 @@
 #endif
 
 #ifndef VESK_NO_NEW_HOOKS
-void* newImpl(size_t n)
+// Counts the attempt once and returns nullptr when it fails.
+void* newOrNull(size_t n) noexcept
 {
     noteAlloc();
     // A zero-byte request becomes one byte, so operator new still returns a distinct non-null
     // pointer.
-    if (void* p = rawMalloc(n == 0 ? 1 : n))
+    return rawMalloc(n == 0 ? 1 : n);
+}
+
+void* newImpl(size_t n)
+{
+    if (void* p = newOrNull(n))
         return p;
     throw std::bad_alloc();
 }
 
-void* newAlignedImpl(size_t n, std::align_val_t al)
+// The aligned counterpart of newOrNull.
+void* newAlignedOrNull(size_t n, std::align_val_t al) noexcept
 {
     noteAlloc();
     size_t align = static_cast<size_t>(al);
     // Alignments below pointer size are raised to it; for example, 4 becomes 8 on a 64-bit target.
     if (align < sizeof(void*))
         align = sizeof(void*);
-    if (void* p = rawAligned(align, n == 0 ? 1 : n))
+    return rawAligned(align, n == 0 ? 1 : n);
+}
+
+void* newAlignedImpl(size_t n, std::align_val_t al)
+{
+    if (void* p = newAlignedOrNull(n, al))
         return p;
     throw std::bad_alloc();
 }
@@ -177,21 +189,13 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn newImpl's bad_alloc into nullptr, and the attempt has already been
-    // counted either way.
-    try {
-        return newImpl(n);
-    } catch (...) {
-        return nullptr;
-    }
+    // The nothrow forms must not throw and catch internally: the exception object is itself
+    // allocated and freed on the heap, and the hooks would count that as well.
+    return newOrNull(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-    try {
-        return newImpl(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return newOrNull(n);
 }
 void* operator new(size_t n, std::align_val_t al)
 {
@@ -203,19 +207,11 @@
 }
 void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    try {
-        return newAlignedImpl(n, al);
-    } catch (...) {
-        return nullptr;
-    }
+    return newAlignedOrNull(n, al);
 }
 void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    try {
-        return newAlignedImpl(n, al);
-    } catch (...) {
-        return nullptr;
-    }
+    return newAlignedOrNull(n, al);
 }
 void operator delete(void* p) noexcept
 {
